The decoder tests exercise decode_checked, decode and decode_to_vector, but not decode_measured. Pin down that its byte count marks the exact end of an intact stream when another stream follows directly, because a wrong count would make a reader start the next stream in the wrong place.

The comment at the top of the tests names three ways into the decoder: decode_checked with its StreamStatus, decode with its bool and decode_to_vector with its Error. The cases it lists are a dropped end marker, cut streams, a bad code table and the chunks given to the callback. decode_measured is missing, although its header promises something the other three do not: used is where an intact stream ends, end marker included. If that count were off, none of the listed cases would notice.

The count matters most when bytes follow the stream, so I want the input to be two encoded streams back to back. A lone stream would be a weaker check, because an implementation that simply returned the length of its input would pass. Random trailing bytes would expose that mistake too, but a real second stream also shows what the count is for: decoding can resume at that offset.

With 20000 sample bytes encoded first and 3000 encoded behind them, used has to equal the size of the first encoded stream, not the size of both together. Today a decode_measured that returned the combined size, or that left out the 16-bit end marker, would pass these tests. With the new case, either result fails the comparison. The status must also be intact and the callback must receive exactly the first 20000 bytes, so that a correct count cannot hide wrong output.

The check on used has to be an ASSERT_EQ, because the value is then passed to subspan, where an offset past the end of the buffer is undefined behaviour. The last check decodes from that offset and expects the 3000 bytes of the second sample. I leave out the count for cut or corrupt streams, since the header defines used as the end of the stream only for an intact one. The opening comment has to mention decode_measured and the new case, or its summary becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder on streams made by encode. decode_checked returns a StreamStatus, decode
- * returns a bool, and decode_to_vector throws Error. The tests cover a dropped end marker, streams
- * cut at every length, a bad code table, and how output is handed to the callback in window-sized
+ * returns a bool, decode_measured adds the count of stream bytes fetched, and decode_to_vector
+ * throws Error. The tests cover a dropped end marker, streams cut at every length, a bad code
+ * table, a stream with another one behind it, and how output is handed to the callback in window-sized
  * chunks. sample fills buffers with short runs of equal bytes so that the encoder has matches to
  * find.
  */
@@ -74,6 +75,24 @@
   EXPECT_THROW(decode_to_vector(stream, 5), Error);
 }
 
+TEST(Decode, MeasuresWhereAStreamEndsWhenAnotherFollows) {
+  Bytes first = sample(20000, 4);
+  Bytes second = sample(3000, 5);
+  Bytes stream = encode(first);
+  Bytes tail = encode(second);
+  const size_t first_end = stream.size();
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  Bytes back;
+  DecodedStream measured = decode_measured(stream, 20000, [&](std::span<const uint8_t> chunk) {
+    back.insert(back.end(), chunk.begin(), chunk.end());
+  });
+  EXPECT_EQ(measured.status, StreamStatus::intact);
+  EXPECT_TRUE(back == first);
+  // The count takes in the first end marker and none of the second stream.
+  ASSERT_EQ(measured.used, first_end);
+  EXPECT_TRUE(decode_to_vector(std::span(stream).subspan(measured.used), 3000) == second);
+}
+
 TEST(Decode, HandsOnWholeWindowsThenTheRest) {
   // The size is two full windows plus 12345, so the chunks should be two windows and then the
   // 12345-byte rest.
